In a menu that takes its label from the marked item, relabelling the item that is already marked leaves the item that opens the menu showing the old text. The opening item should follow the new label, so that it keeps naming the current choice.

SetMarked() hands the item's label to menu->Superitem() when the item is marked and its menu has IsLabelFromMarked() on. SetLabel() only stores the text and calls MenuAccess::ItemChanged(this). The superitem therefore holds a copy that is taken at marking time and never refreshed by SetLabel() itself. Menu scripting also calls SetLabel() on items, so the label can change this way while the program is running.

Suppose a marked item "Small" sits in such a menu and gets SetLabel("Compact"). Under the present lines the item reads "Compact" while its superitem still reads "Small", until something marks the item again. With the change, both read "Compact". If the same call is made on an unmarked item, the superitem keeps its label in both versions.

I could call SetMarked(true) from SetLabel() on a marked item, but that would repeat the radio-mode pass and call a virtual hook although no mark has changed. Copying the condition into SetLabel() would leave two versions of one rule to keep in step. I prefer one small file-local function that tests the mark, the menu, IsLabelFromMarked() and the superitem, and that both setters call last. SetMarked() has stored the new mark by then, so testing IsMarked() gives the same answer as testing its argument, and unmarking still leaves the superitem alone.

The superitem is updated through its own SetLabel(), so a marked superitem in another menu of this kind passes the text further up. A null label is stored as an empty string, and the superitem then becomes empty too. If a menu outside radio mode has several marked items, the one marked or relabelled last names the superitem. Tests should cover relabelling a marked item, an unmarked item, a marked item in a menu without IsLabelFromMarked(), and a nested pair of such menus. They should also check that marking an item still updates the superitem.

@@ -52,10 +52,22 @@
 	}
 }
 
+// In a menu that takes its label from the marked item, the item that opens the menu takes the
+// label of the given item, if that one is marked.
+static void pass_label_to_superitem(const BMenuItem* item)
+{
+	BMenu* menu = item->Menu();
+	if (!item->IsMarked() || menu == nullptr || !menu->IsLabelFromMarked())
+		return;
+	if (menu->Superitem() != nullptr)
+		menu->Superitem()->SetLabel(item->Label());
+}
+
 void BMenuItem::SetLabel(const char* label)
 {
 	mItemData->label = label != nullptr ? label : "";
 	MenuAccess::ItemChanged(this);
+	pass_label_to_superitem(this);
 }
 
 const char* BMenuItem::Label() const
@@ -109,10 +121,8 @@
 	}
 	mItemData->marked = marked;
 	MenuAccess::ItemChanged(this);
-	// In a menu that takes its label from the marked item, the item that opens the menu takes this
-	// item's label. This only happens when an item is marked.
-	if (marked && menu != nullptr && menu->IsLabelFromMarked() && menu->Superitem() != nullptr)
-		menu->Superitem()->SetLabel(Label());
+	// Unmarking an item leaves the label of the item that opens the menu as it is.
+	pass_label_to_superitem(this);
 }
 
 bool BMenuItem::IsMarked() const
